URLs with the mid, cid, nntp, prospero, telnet, wais and afs schemes come back from AfxParseURLEx and AfxParseURL as AFX_INET_SERVICE_UNK, although the framework has a service code for each of them. A caller therefore cannot tell a telnet URL from a misspelt scheme. These URLs should report their own service code, whatever the letter case of the scheme. When an nntp, prospero, telnet or wais URL gives no port, the usual port of that service should be reported instead of 0. Schemes without a code should still succeed as AFX_INET_SERVICE_UNK.

ServiceFromScheme decides the service code from one input, the INTERNET_SCHEME number that InternetCrackUrlW leaves in parts.nScheme. Its switch covers ftp, gopher, http, https, file, news and mailto, and the default label turns everything else into AFX_INET_SERVICE_UNK. The framework's header declares further codes for mid, cid, nntp, prospero, telnet, wais and afs, but no case returns any of them. WinINet has no number for those schemes, so the switch cannot be extended to reach them.

The information needed is already at hand. AfxParseURLEx gives InternetCrackUrlW a buffer for the scheme text, as long as the whole canonical URL, and then only the number is consulted when serviceType is set. The text of the scheme is the one thing that separates telnet from wais when both arrive as INTERNET_SCHEME_UNKNOWN. So I can recognise these schemes by name without a second parse of the URL.

Take "telnet://server/" as an example. Under the present lines the call returns TRUE with serviceType 0x1000, which is AFX_INET_SERVICE_UNK, and the port is whatever nPort holds. For a scheme that WinINet does not know, that is probably 0. With the name lookup, serviceType becomes AFX_INET_SERVICE_TELNET, 0x1008, and the port becomes 23. The server and object texts are copied from the same buffers in both cases.

A second example shows the other side of the port rule. "NNTP://server:1190/group" also gives AFX_INET_SERVICE_UNK today. Afterwards it gives AFX_INET_SERVICE_NNTP, 0x1006, while the port stays at the 1190 that the URL states. The default applies only when nPort is INTERNET_INVALID_PORT_NUMBER, so a port written in the URL wins. The one exception is an explicit port 0, which I cannot tell from an absent port, so "telnet://server:0/" also reports 23. I accept that, because port 0 is not one a client can connect to.

I considered replacing the switch with one table that matches every scheme by name. That would be uniform, but it would make the common schemes depend on my text comparison where WinINet has already done the work. Keeping the switch means that a scheme with a case there gets the same code by the same path. The name lookup runs only when the switch yields AFX_INET_SERVICE_UNK. A numbered scheme without a case, such as javascript, also reaches the lookup, finds no entry and stays unknown.

The data fits a small constant table whose rows hold the name, the service code and the default port. Seven rows cover the codes that are unreachable now, and the two facts about a scheme sit side by side. The alternative is a chain of comparisons for the code and a second switch for the port, and those two could drift apart. The lookup returns a pointer to the row or null, so the same result serves both the service code and the port.

The default ports are 119 for nntp, 1525 for prospero, 23 for telnet and 210 for wais. These are the ones that the URL definitions of those schemes give. The mid and cid schemes identify a message or a part of one rather than a server, so a port makes no sense for them. For afs I know of no default defined for its URLs. Those three rows therefore carry INTERNET_INVALID_PORT_NUMBER, and a caller sees the same 0 as before when the URL has no port.

Scheme names are case-insensitive, and I do not want to rely on InternetCanonicalizeUrlW to lower-case a scheme it does not recognise. The framework has fw::CompareNoCase, but its declaration does not say which locale rules it follows. Under Turkish casing rules "MID" would not match "mid", and three of the seven names contain that letter. A short comparison that folds only A to Z avoids the question. It compares against lower-case names from the table and accepts the text only if it ends where the name ends, so "telnets" and "tel" are both rejected.

The scheme buffer is safe to read at that point. Its contents are used only after InternetCrackUrlW has succeeded, and the vector starts zero-filled with room for the whole URL and its terminator. If the scheme text is shorter than a table name, its terminator differs from the next letter of the name, so the loop stops before it could run past the end. An empty scheme matches no row and remains AFX_INET_SERVICE_UNK.

The visible effect on callers is limited but real. Code that treats AFX_INET_SERVICE_UNK as a sign to hand a telnet URL elsewhere will now receive the specific code, and that is the purpose of the change. AfxParseURL should benefit as well, because it probably only forwards to AfxParseURLEx. The signatures stay as they are, and a scheme that neither lookup knows still returns TRUE with AFX_INET_SERVICE_UNK. The comments that describe the mapping as a single table have to be reworded, since there are now two steps.

One thing still has to be checked on Windows, namely how InternetCrackUrlW splits forms without "//", such as "mid:abc". I expect it to accept them and put the identifier in the path, but my lines do not influence that. If it refuses such a text, the function returns FALSE just as it does today. I do not want to add a private parser for these two schemes on the strength of a guess.

A test should run one URL for each of the seven schemes and check the service code. It should repeat at least one with an upper-case scheme, and "MID" is a good choice. For ports it should check 23 for a telnet URL without a port, the stated number for a URL that has one, and 0 for afs without a port. Two controls complete it: an invented scheme must still succeed as AFX_INET_SERVICE_UNK, and an http URL must still give AFX_INET_SERVICE_HTTP with port 80.

@@ -1,4 +1,5 @@
-// URL cracking with InternetCanonicalizeUrlW and InternetCrackUrlW.
+// URL cracking with InternetCanonicalizeUrlW and InternetCrackUrlW. Schemes that WinINet has no
+// INTERNET_SCHEME value for are recognised here by their name.
 #include "platform/framework/AfxParseURL.h"
 
 #include <cwchar>
@@ -8,9 +9,10 @@
 
 // Turns URL text into a service code, server, object, port and credentials in two WinINet steps:
 // the text is canonicalised into a growable buffer, and that buffer is then cracked into parts.
-// AfxParseURLEx runs both steps and maps the scheme found to a service code; AfxParseURL calls it
-// with no flags and drops the credentials. The outputs are reset before the first step, so each
-// early return leaves them empty.
+// AfxParseURLEx runs both steps and maps the scheme found to a service code, by its number where
+// WinINet has one and by its name otherwise; AfxParseURL calls it with no flags and drops the
+// credentials. The outputs are reset before the first step, so each early return leaves them
+// empty.
 DWORD ServiceFromScheme(INTERNET_SCHEME scheme) noexcept
 {
     switch (scheme) {
@@ -21,6 +23,7 @@
     case INTERNET_SCHEME_FILE: return AFX_INET_SERVICE_FILE;
     case INTERNET_SCHEME_NEWS: return AFX_INET_SERVICE_NEWS;
     case INTERNET_SCHEME_MAILTO: return AFX_INET_SERVICE_MAILTO;
+    // Also the result for a scheme without a number, which FindNamedScheme then looks up.
     default: return AFX_INET_SERVICE_UNK;
     }
 }
@@ -44,6 +47,54 @@
         length = size + 1;
     }
     return false;
+}
+
+// A scheme that WinINet has no number for: its lower-case name, its service code and the port to
+// report when the URL gives none.
+struct NamedScheme {
+    const wchar_t* name;
+    DWORD service;
+    INTERNET_PORT defaultPort;
+};
+
+// mid and cid identify a message or a part of one, not a server, and afs URLs define no default,
+// so these three keep the invalid port number 0.
+constexpr NamedScheme kNamedSchemes[] = {
+    {L"mid", AFX_INET_SERVICE_MID, INTERNET_INVALID_PORT_NUMBER},
+    {L"cid", AFX_INET_SERVICE_CID, INTERNET_INVALID_PORT_NUMBER},
+    {L"nntp", AFX_INET_SERVICE_NNTP, 119},
+    {L"prospero", AFX_INET_SERVICE_PROSPERO, 1525},
+    {L"telnet", AFX_INET_SERVICE_TELNET, 23},
+    {L"wais", AFX_INET_SERVICE_WAIS, 210},
+    {L"afs", AFX_INET_SERVICE_AFS, INTERNET_INVALID_PORT_NUMBER},
+};
+
+// Compares scheme text with a lower-case name. Only A to Z are folded, independent of the locale:
+// under Turkish casing rules "MID" would not match "mid".
+bool SchemeIs(const wchar_t* text, const wchar_t* name) noexcept
+{
+    for (; *name; ++text, ++name) {
+        wchar_t ch = *text;
+        if (ch >= L'A' && ch <= L'Z') {
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        }
+        // A text shorter than the name stops here too, at its terminator.
+        if (ch != *name) {
+            return false;
+        }
+    }
+    return *text == L'\0';
+}
+
+// The table row for the scheme text, or null when there is none.
+const NamedScheme* FindNamedScheme(const wchar_t* text) noexcept
+{
+    for (const NamedScheme& entry : kNamedSchemes) {
+        if (SchemeIs(text, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,13 +136,25 @@
     if (!::InternetCrackUrlW(canonical.data(), 0, 0, &parts)) {
         return FALSE;
     }
-    // A scheme outside the table still returns TRUE, with AFX_INET_SERVICE_UNK as the service.
+    // A scheme that neither lookup knows still returns TRUE, with AFX_INET_SERVICE_UNK as the
+    // service.
     serviceType = ServiceFromScheme(parts.nScheme);
+    const NamedScheme* named = nullptr;
+    if (serviceType == AFX_INET_SERVICE_UNK) {
+        named = FindNamedScheme(scheme.data());
+    }
+    if (named) {
+        serviceType = named->service;
+    }
     server = host.data();
     object = path.data();
     // The query arrives separately with its leading mark, so "/a" and "?x=1" join to "/a?x=1".
     object += extra.data();
     port = parts.nPort;
+    // WinINet knows no default port for a named scheme; a port given in the URL wins over ours.
+    if (named && port == INTERNET_INVALID_PORT_NUMBER) {
+        port = named->defaultPort;
+    }
     userName = user.data();
     password = pass.data();
     return TRUE;
